The dump viewer benchmark reports one median per opening, for the 1 MiB dump and for the empty one. When the big dump gets slow, that figure does not say whether the time goes into making the viewer, filling the grid, showing and scrolling it, or painting it, so the next step is guesswork with a profiler. Add a `--steps` switch that also prints, for both dumps, the median time of each of those four steps. It should work anywhere an option name is expected, including last on the command line. Without it, the report should keep its present lines and wording.

At present `OpenViewer` starts a `QElapsedTimer`, makes the viewer, hands it the dump, calls `UpdatePage`, shows it, scrolls to the bottom, runs the event loop around a `repaint`, and then returns a single `double` in milliseconds. Everything that happens between `clock.start()` and the return collapses into that one number. `main` keeps those numbers in two vectors and prints a median for each, plus the ratio of the two.

That is enough to tell whether the goal of 500 ms is met, but not where the time goes. A slow `UpdatePage` and a slow first paint look the same in the output, although they lead to different places: the first to how the grid is filled, the second to the table view and its painting. The ratio against the empty dump narrows this only a little, because the filling, the scroll and the paint can all depend on the row count.

The calls in `OpenViewer` already fall into four natural steps: create, fill (`SetDump` and `UpdatePage`), show (`show` and `scrollToBottom`), and paint (both `processEvents` calls and the `repaint`). I take readings of the same running clock at the boundaries between them and return a small struct holding the total and the four differences. One clock is better than restarting a timer per step, because the steps then add up to the total of that opening, apart from floating-point rounding, and nothing falls between two timers. The total is still read after the last `processEvents` and before the viewer is destroyed, so it covers the same work as today plus three extra clock reads, which should be negligible next to opening a window.

I considered running separate benchmarks for the steps instead, for example timing only the fill in its own loop. That would measure a different situation from the real opening, and it would need more openings. Splitting the openings that are measured anyway costs no additional runs, and the step figures describe the very openings behind the headline median.

`Median` has to pick one field out of many openings. I give it the vector of openings and a pointer to the member, and it copies that field into a local vector before sorting. Sorting the openings themselves by total and taking the steps of the middle one is the alternative, but then one noisy step in that single opening would go straight into the report. Independent medians are steadier. Their price is that the four printed medians need not add up to the printed total. With three openings whose fill and paint times are 1 and 9, 2 and 2, and 9 and 1 ms, the medians are 2 and 2, while the median of the sums is 10. The comment at the top of the file says so, since a reader would otherwise take it for a mistake.

The argument loop needs care. Its condition is `i + 1 < argc`, because both existing options take a value, so the last argument is never examined as an option name. With `--steps` as the only argument, `argc` is 2 and the body does not run at all under the present condition. I let the loop reach the last argument and move the check for a following value into the `--reps` and `--size` branches. With `--steps` alone the switch is then set, and `reps` stays 7 and `size` stays 1 << 20.

The existing options keep their behaviour. `--size 4096 --steps` sets the size, skips over its value and then finds the switch, whereas today the trailing argument is passed over. A trailing `--reps` without a value is still ignored and never reads past the arguments. Whatever follows `--reps` or `--size` is still consumed as its value, so `--reps --steps` gives one repetition and no step report, which is consistent with how those options treat any other text.

The two extra lines come after the ratio line and only when the switch is given. The three existing `printf` calls keep their formats and their order, so anything that reads the present report still finds the same lines. I keep the step report optional because most runs only ask whether the goal is met. The exit code stays 0 in either case.

Timings vary from run to run, so a check should pin the shape of the output and not its values. With no switch there should be three lines; with `--steps` in first or last position there should be five, the last two naming the full and the empty dump. `--reps 1 --steps` is the useful arithmetic case: each median is then the single sample, so the four steps of a dump should add up to its printed median, within the rounding to one decimal.

@@ -2,9 +2,11 @@
 // on an empty dump, in the same process: each opening makes the viewer,
 // fills it, shows it and runs the event loop until the window is painted
 // and idle. Prints both medians and their ratio; the goal is well under
-// half a second for the 1 MiB dump.
+// half a second for the 1 MiB dump. With --steps it also prints the median
+// of each step of an opening; being medians of their own, they need not add
+// up to the median of the whole.
 //
-//   bench_dumpview [--reps N] [--size BYTES]
+//   bench_dumpview [--reps N] [--size BYTES] [--steps]
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Form.h"
@@ -23,25 +25,48 @@
 
 namespace {
 
-double OpenViewer(const QByteArray& dump)
+// The milliseconds one opening took, whole and by step.
+struct Opening {
+    double total;
+    double create; // making the viewer
+    double fill;   // SetDump and UpdatePage
+    double show;   // show and the scroll to the last row
+    double paint;  // the event loop and the repaint
+};
+
+Opening OpenViewer(const QByteArray& dump)
 {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<TfmDump> viewer(vcl::CreateForm<TfmDump>(nullptr));
+    const double created = clock.nsecsElapsed() / 1e6;
     viewer->SetDump(dump);
     viewer->UpdatePage();
+    const double filled = clock.nsecsElapsed() / 1e6;
     viewer->show();
     viewer->Grid->scrollToBottom();
+    const double shown = clock.nsecsElapsed() / 1e6;
     QApplication::processEvents();
     viewer->repaint();
     QApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    const double painted = clock.nsecsElapsed() / 1e6;
+    return {painted, created, filled - created, shown - filled, painted - shown};
 }
 
-double Median(std::vector<double> values)
+double Median(const std::vector<Opening>& openings, double Opening::*step)
 {
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(opening.*step);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void PrintSteps(const char* name, const std::vector<Opening>& openings)
+{
+    std::printf("steps, %s: create %.1f ms, fill %.1f ms, show %.1f ms, paint %.1f ms\n", name,
+                Median(openings, &Opening::create), Median(openings, &Opening::fill),
+                Median(openings, &Opening::show), Median(openings, &Opening::paint));
 }
 
 } // namespace
@@ -51,10 +76,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     int reps = 7;
     qsizetype size = 1 << 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--reps") == 0)
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else if (hasValue && std::strcmp(argv[i], "--reps") == 0)
             reps = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--size") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--size") == 0)
             size = std::max(0, std::atoi(argv[++i]));
     }
     vcl::Application app(argc, argv);
@@ -64,16 +93,20 @@
 
     // What every first window pays (style, fonts) is paid before the clock.
     OpenViewer({});
-    std::vector<double> full, empty;
+    std::vector<Opening> full, empty;
     for (int i = 0; i < reps; ++i) {
         empty.push_back(OpenViewer({}));
         full.push_back(OpenViewer(dump));
     }
-    const double f = Median(full);
-    const double e = Median(empty);
+    const double f = Median(full, &Opening::total);
+    const double e = Median(empty, &Opening::total);
     std::printf("dump viewer, %lld bytes (%lld rows): median %.1f ms over %d openings\n",
                 static_cast<long long>(size), static_cast<long long>(std::max<qsizetype>(1, (size + 15) / 16)), f, reps);
     std::printf("dump viewer, empty: median %.1f ms\n", e);
     std::printf("ratio: %.2f (goal: the full dump under 500 ms)\n", e > 0 ? f / e : 0.0);
+    if (steps) {
+        PrintSteps("full", full);
+        PrintSteps("empty", empty);
+    }
     return 0;
 }
